The command-line tests check the address forms mostly one at a time, so a regression in how the forms combine could pass unnoticed. I want cases for relative addresses given without a command, the quote form used as a jump, ranges that run backwards after a semicolon or past the last line, offsets on marks, and patterns that do find a line, including an empty pattern repeating the last one. The splitting of a delimited field needs its remaining escape cases too. Users combine these forms constantly, and a wrong address can delete the wrong line. No existing check may be weakened.

The address tests are tables in which each row holds a start cursor, a command line, the expected cursor and the expected message. The bare-address rows around "$" cover absolute numbers, the last line and several numbers that are out of range. What those rows lack is a relative address that succeeds on its own. With the cursor at {6, 2}, "$+1" and "1-5" only show that an offset can leave the buffer.

Relative forms belong in that same table, because a line with no command goes to the addressed line whichever way the address is written. From row 6 the current line is number 7, so "-3" gives line 4, which is row 3 and starts with a tab. The expected cursor is therefore {3, 1}. The row for "." is useful for another reason: the line does not change, but the column has to move from 2 to 0, the first nonblank of that line.

The upper bound deserves an exact pair. From line 7, "+3" reaches line 10, the last one, while "+4" gives 11 and must fail with "E16: Invalid range" and leave the cursor at {6, 2}. The present rows reject "11" as a plain number, but nothing near them places a relative offset just inside and just outside the end. An off-by-one in the offset arithmetic would show up in at least one of these two rows.

The test before the range table ends with the cursor at {6, 0}, after a print addressed by the quote form. A quote form without a command should be a jump in its own right, so it should leave a new mark behind. I check this by going from {6, 2} to line 2 and then giving the quote form twice. The cursor must be at {6, 0} after the first and at {1, 2} after the second.

The remembered position matters as much as the cursor there. After the first return, the previous mark must hold the identity of row 1 with column 2, and after the second it must hold the identity of row 6 with column 0. If the jump stored its mark before resolving the address, the quote form would address its own line and the cursor would stay where it was. Checking the cursor and the mark together separates that mistake from a wrong column.

The same test can also show that the previous mark belongs to a line and not to a row. Once line 1 is deleted, "seven" sits on row 5, and the quote form with a print must still find it there. This probably rests on looking the line up by its identity, since the mark is compared with `buf.id`. A separate test is the better home for this sequence, because a table row starts from a freshly loaded buffer and cannot carry a jump over to the next command.

In the range table, the rows near "-2+5p" cover single offsets and sums of offsets counted from the cursor. I add a sum in the other order, an offset on a plain number, and ranges in which one end is relative. For "3,+p" from {4, 0} the second address is line 6, so four lines are printed and the cursor ends at {5, 0}. With "$,.p" the two ends come in reverse order and have to be swapped.

The semicolon is the most interesting separator, since it makes the address before it the base for the next one. Take "$;-2p" with the cursor at {4, 0}. At present "2;+1p" is the only row near there that would catch a parser that kept counting from line 5, and its offset goes forwards; for this input such a parser would print lines 3 to 10. The new row expects "eight\nnine\nten", because the offset has to count from line 10 and the resulting range 10 to 8 is then put in order.

I also want "2,4;+1p", where a comma and a semicolon meet in one line. The last two addresses count, so the range is lines 4 and 5 and the output is "\tfour\nfive". The rows "2,11p" and "11,2p" put the number that is out of range on either side of the comma. Both must give the same error, whether the bounds are examined before or after the two ends are swapped.

The mark test sets `a` on line 3 and `b` on line 5, then prints the range between them. Offsets on those marks fit right after that check, while the row numbers are still easy to follow. "'b+6p" makes 11 and must fail, and "'a+1mark c" uses a mark with an offset as the address of another mark command. I do not use a mark without a command here, because such a jump would set the previous mark, and a later check in the same test might depend on that mark being unset.

Pattern addresses need cases in which the search succeeds. The pattern test just above the place I choose ends by checking that the buffer still has ten lines, so its final delete is expected to fail. A new table covers a forward and a backward match, a pattern without its closing delimiter, and patterns with offsets or as the ends of a range. I keep every match on the side of the cursor that the search runs towards, because a search that wraps around may depend on an option, and that is a separate question.

The letter "s" makes a good pattern for repetition, as it occurs only in "six" and "seven", and in both at column 0. From {0, 0}, "/s/,//p" searches twice from the same line and prints "six" alone, whereas "/s/;//p" starts the second search at "six" and prints both lines. Because the matches are at column 0, the result is the same whether the search starts after the cursor or on the next line. A second test repeats the pattern forwards and backwards over several commands, and then deletes "seven" through the empty pattern.

The field splitter is what a delimited pattern probably passes through, and its cases already include a doubled backslash before the delimiter. Three backslashes before a slash are the natural next step: the first two form one escape that is kept, and the third escapes the slash and is dropped. For that input followed by "/x", the field is two backslashes and a slash, and the rest is "x". I also add a slash escaped under the delimiter '?', where the backslash must stay, together with an escaped delimiter at the start, two delimiters in a row and an empty input.

I considered calling the range and address parsers directly, since `ex.h` declares them. Their results would tie the tests to details such as where the two ends are swapped or when the bounds are checked, which users do not see. The fixture's `run` already returns the output, the message or the error with "!" in front, and `check` also compares the text and the cursor. Whole command lines therefore pin down the visible behaviour and leave the parser free to change inside, and the existing checks stay exactly as they are.

@@ -29,6 +29,14 @@
       {kTen, {6, 2}, "::  4", {}, {3, 1}, ""},
       {kTen, {6, 2}, "0", {}, {0, 0}, ""},
       {kTen, {6, 2}, "$", {}, {9, 0}, ""},
+      // Relative forms need no command either. "." stays on its line but still moves the column.
+      {kTen, {6, 2}, ".", {}, {6, 0}, ""},
+      {kTen, {6, 2}, "+", {}, {7, 0}, ""},
+      {kTen, {6, 2}, "--", {}, {4, 0}, ""},
+      {kTen, {6, 2}, "-3", {}, {3, 1}, ""},
+      {kTen, {6, 2}, "$-8", {}, {1, 2}, ""},
+      {kTen, {6, 2}, "+3", {}, {9, 0}, ""},
+      {kTen, {6, 2}, "+4", {}, {6, 2}, "!E16: Invalid range"},
       {kTen, {6, 2}, "11", {}, {6, 2}, "!E16: Invalid range"},
       {kTen, {6, 2}, "$+1", {}, {6, 2}, "!E16: Invalid range"},
       {kTen, {6, 2}, "1-5", {}, {6, 2}, "!E16: Invalid range"},
@@ -50,6 +58,24 @@
   // The quote form addresses the line only, so the cursor comes back to column 0 and not to the
   // remembered column 2.
   EXPECT_EQ(e.view.cur, (pos{6, 0}));
+}
+
+// Without a command the quote form is a jump like any other: it leaves a mark of its own, so giving
+// it twice comes back to the line it was first given on.
+TEST_F(ExTest, TheQuoteFormJumpsBackAndForth) {
+  load(kTen, {6, 2});
+  EXPECT_EQ(run("2"), "");
+  EXPECT_EQ(e.view.cur, (pos{1, 2}));
+  EXPECT_EQ(run("''"), "");
+  EXPECT_EQ(e.view.cur, (pos{6, 0}));
+  EXPECT_EQ(e.doc().prevMark, (mark{e.doc().buf.id(1), 2}));
+  EXPECT_EQ(run("''"), "");
+  EXPECT_EQ(e.view.cur, (pos{1, 2}));
+  EXPECT_EQ(e.doc().prevMark, (mark{e.doc().buf.id(6), 0}));
+  // The mark follows its line when a line above it goes.
+  EXPECT_EQ(run("1d"), "");
+  EXPECT_EQ(run("''p"), "seven");
+  EXPECT_EQ(e.view.cur, (pos{5, 0}));
 }
 
 TEST_F(ExTest, RangesAndOffsets) {
@@ -68,6 +94,16 @@
       {kTen, {4, 0}, "--p", {}, {2, 0}, "three"},
       {kTen, {4, 0}, "+p", {}, {5, 0}, "six"},
       {kTen, {4, 0}, "-2+5p", {}, {7, 0}, "eight"},
+      {kTen, {4, 0}, "+2-1p", {}, {5, 0}, "six"},
+      {kTen, {4, 0}, "4-2p", {}, {1, 2}, "  two"},
+      {kTen, {4, 0}, "3,+p", {}, {5, 0}, "three\n\tfour\nfive\nsix"},
+      {kTen, {4, 0}, "$,.p", {}, {9, 0}, "five\nsix\nseven\neight\nnine\nten"},
+      // After ";" an offset counts from the address before it, backwards as well as forwards.
+      {kTen, {4, 0}, "$;-2p", {}, {9, 0}, "eight\nnine\nten"},
+      {kTen, {4, 0}, "2,4;+1p", {}, {4, 0}, "\tfour\nfive"},
+      // A line past the end is refused on either side of the comma.
+      {kTen, {4, 0}, "2,11p", {}, {4, 0}, "!E16: Invalid range"},
+      {kTen, {4, 0}, "11,2p", {}, {4, 0}, "!E16: Invalid range"},
       {kTen, {4, 0}, " 1 , 2 p", {}, {1, 2}, "one\n  two"},
       {kTen,
        {4, 0},
@@ -88,6 +124,17 @@
   EXPECT_EQ(run("ka"), "");
   EXPECT_EQ(run("5mark b"), "");
   EXPECT_EQ(run("'a,'bp"), "three\n\tfour\nfive");
+  EXPECT_EQ(run("'b,'ap"), "three\n\tfour\nfive");
+  // A mark takes offsets like any other address.
+  EXPECT_EQ(run("'a+1p"), "\tfour");
+  EXPECT_EQ(run("'a-1,'ap"), "  two\nthree");
+  EXPECT_EQ(run("'a;+1p"), "three\n\tfour");
+  EXPECT_EQ(run("'b+6p"), "!E16: Invalid range");
+  // The address of a mark command may be a mark itself, and setting a mark again moves it.
+  EXPECT_EQ(run("'a+1mark c"), "");
+  EXPECT_EQ(run("'cp"), "\tfour");
+  EXPECT_EQ(run("2mark c"), "");
+  EXPECT_EQ(run("'cp"), "  two");
   // The mark follows its line when lines above it go.
   EXPECT_EQ(run("1d"), "");
   EXPECT_EQ(run("'ap"), "three");
@@ -119,6 +166,41 @@
   EXPECT_TRUE(run("//d").starts_with("!"));
   EXPECT_EQ(e.ses.lastSearch, "abc");
   EXPECT_EQ(text().size(), 10u);
+}
+
+// Every match lies on the side of the cursor that the search runs towards, so no row depends on
+// whether searches wrap around the ends of the text.
+TEST_F(ExTest, PatternAddressesFindALine) {
+  check({
+      {kTen, {4, 0}, "/seven/p", {}, {6, 0}, "seven"},
+      {kTen, {4, 0}, "?two?p", {}, {1, 2}, "  two"},
+      // The closing delimiter may be left out when nothing follows the pattern.
+      {kTen, {4, 0}, "/seven", {}, {6, 0}, ""},
+      {kTen, {4, 0}, "?two", {}, {1, 2}, ""},
+      {kTen, {4, 0}, "/seven/+1p", {}, {7, 0}, "eight"},
+      {kTen, {4, 0}, "?two?-1p", {}, {0, 0}, "one"},
+      {kTen, {4, 0}, "/six/,/eight/p", {}, {7, 0}, "six\nseven\neight"},
+      {kTen, {4, 0}, "?two?,/six/p", {}, {5, 0}, "  two\nthree\n\tfour\nfive\nsix"},
+      // Only "six" and "seven" hold an "s". After "," the second search starts from the cursor again
+      // and finds the same line; after ";" it starts from the first match and finds the next one.
+      {kTen, {0, 0}, "/s/,//p", {}, {5, 0}, "six"},
+      {kTen, {0, 0}, "/s/;//p", {}, {6, 0}, "six\nseven"},
+  });
+}
+
+TEST_F(ExTest, AnEmptyPatternRepeatsTheLastOne) {
+  load(kTen, {0, 0});
+  EXPECT_EQ(run("/s/p"), "six");
+  EXPECT_EQ(run("//p"), "seven");
+  // The direction comes from the delimiter typed now, not from the search being repeated.
+  EXPECT_EQ(run("??p"), "six");
+  EXPECT_EQ(e.view.cur, (pos{5, 0}));
+  EXPECT_EQ(e.ses.lastSearch, "s");
+  // The delete takes the line found, not the one the cursor is on.
+  EXPECT_EQ(run("//d"), "");
+  ASSERT_EQ(text().size(), 9u);
+  EXPECT_EQ(text()[5], "six");
+  EXPECT_EQ(text()[6], "eight");
 }
 
 // An unknown name is quoted in the error without the blanks around the line ("3sg"), but when no
@@ -222,6 +304,13 @@
       {"/", '/', "", ""},
       {"x#y#z", '#', "x", "y#z"},
       {"\\\\/", '/', "\\\\", ""},
+      // Three backslashes are one whole escape and then an escaped delimiter.
+      {"\\\\\\//x", '/', "\\\\/", "x"},
+      // A slash is no delimiter here, so its backslash stays.
+      {"a\\/b?x", '?', "a\\/b", "x"},
+      {"\\//x", '/', "/", "x"},
+      {"//", '/', "", "/"},
+      {"", '/', "", ""},
   };
   for (auto& [in, d, field, rest] : cases) {
     SCOPED_TRACE(in);
